`tparts list` gives no set name when part 00's header is not finished within the first chunk read from the file, for example because a channel added a long stretch of line breaks inside it. Such a header is still valid, since line breaks are skipped wherever they stand. The survey should give the set's name for these headers too, so that an intact set isn't listed as nameless.

`header_name()` opens part 00, reads one chunk, passes it to a `HeaderCheck`, and returns no name unless the header is complete at that point. The result therefore mixes up two situations: a header with a refused byte, and a header that is fine so far but goes on in the next chunk. The header itself is short, so only CR and LF bytes can push its end past a chunk of 200000 bytes. The header reader skips those bytes wherever they stand, so a stretch of them makes the header longer on disk but not invalid. `SurveyedSet` documents a missing name as meaning that the header is refused, which is the wrong message for such a set.

`HeaderCheck` is already made for input in pieces: it keeps its position and the name read so far as its own members, and `read()` returns true when the bytes run out before the header ends. So I keep one `HeaderCheck` and feed it chunk after chunk until `complete()` is true. Stripping line breaks before the check would duplicate a rule that belongs to the header reader. A larger buffer would only move the limit. Reusing the shared chunk for every read is safe, because the check holds no pointer into it between calls.

Take a part 00 that holds the four magic characters, then 200000 LF bytes, then the rest of a valid header. Today the first chunk contains the magic and 199996 LFs, `read()` returns true, `complete()` is false, and the result is `std::nullopt`. With the loop, the second chunk brings the last four LFs and the remaining header characters, the header completes, and the name is returned. An ordinary part 00, whose header ends within the first chunk, still costs exactly one read and gives the same name.

The loop has to stop in every other case as well. A refused byte ends it at once with no name. A file of six bytes that stops inside the set code gives no name today because the header is incomplete; with the loop the second read returns 0, and the result is again no name. An empty file and a read error are covered by the same `got <= 0` test. The one new cost is that a file with a very long stretch of line breaks inside its header is read until the header completes, is refused or the file ends. I accept that without a cap, since a cap would bring the same false answer back at another size.

The comment at the top of the file says that only the first chunk of part 00 is read, so it has to change too. A test should survey a set with more than a chunk of line breaks inside the header and expect its name, and should also pin a cut-short header and a byte refused in the second chunk, both without a name. It still has to be checked that `first_parts_in()` accepts the test's part 00 as a first part; placing the line breaks after the magic is probably the safe choice.

@@ -1,9 +1,9 @@
 /*
  * Surveys a directory by taking each first part that first_parts_in() finds and probing the files
- * that share its prefix. Contents are read in two places only: the first chunk of part 00 for the
- * set name, and the last part present for the end mark. One chunk buffer serves all of these
- * reads, so its bytes hold only until the next read. A part that can't be opened is not complained
- * about here but leaves its field at no name or no end mark.
+ * that share its prefix. Contents are read in two places only: part 00 from its start until its
+ * header is complete, for the set name, and the last part present for the end mark. One chunk
+ * buffer serves all of these reads, so its bytes hold only until the next read. A part that can't
+ * be opened is not complained about here but leaves its field at no name or no end mark.
  */
 #include "cli/set_access/set_survey.hpp"
 
@@ -24,17 +24,22 @@
 
 namespace {
 
-// The set name in part 00's header, read from its first chunk.
+// The set name in part 00's header, read chunk by chunk until the header is complete. A header
+// that is refused, or that the file ends inside, gives no name.
 std::optional<std::string> header_name(const std::string& first_part, Chunk& chunk) {
     InputFile file;
     FileError ignored;
     if (!file.open(first_part, ignored)) return std::nullopt;
-    const std::int64_t got = file.read(chunk, ignored);
-    if (got <= 0) return std::nullopt;
+    // Nearly always one chunk is enough, but line breaks a channel added may stand anywhere in
+    // the header and carry its end into a later one. `header` keeps what it has taken, so the
+    // chunk may be overwritten in between.
     HeaderCheck header;
-    const std::uint8_t* next = chunk.data();
-    // A header that is refused, or not finished within this one chunk, gives no name.
-    if (!header.read(next, chunk.data() + got) || !header.complete()) return std::nullopt;
+    while (!header.complete()) {
+        const std::int64_t got = file.read(chunk, ignored);
+        if (got <= 0) return std::nullopt;
+        const std::uint8_t* next = chunk.data();
+        if (!header.read(next, chunk.data() + got)) return std::nullopt;
+    }
     return std::string(header.name().view());
 }
 
